When a user describes an error box they clicked away, or says that a save did nothing, the program keeps no trace of what the Qt dialogs showed or how they were answered. Please make the built-in message boxes and file dialogs write diagnostics under the Qt logging category `platform.messages`: what each box said and its answer, where each file dialog opened and how it ended, and when a typed save name is altered before use. These texts and paths may be private, so this output must stay off by default. What callers receive must not change.

`ShowBox` widens the box with `FitTitle` and returns whatever `ShowModal` gives, so the text of a box is gone once the user dismisses it. That matters most for failures, because parts of the program report a caught error through `messageBox` with `e.message()` and `MsgIcon::Error`. If the user does not remember the wording, nothing at this level can supply it.

The file dialogs lose more. `saveFileName`, `openFileName` and `existingDirectory` each test `ShowModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()` in one condition and return an empty result for both halves. A cancelled dialog and an accepted dialog without a file are therefore indistinguishable afterwards. `saveFileName` can also change the typed name through `WithSuffix`, and nothing records that the returned path differs from the one in the dialog.

I want the records where the boxes and dialogs actually run, not at the callers. `ShowBox` is already such a point for message boxes, so it can log the title, icon and text before `ShowModal`, and the title and answer after it. Logging before the call matters because the box may stay open for a long time, and a program that dies meanwhile should still have left the text behind. The file dialogs have no shared point, so I give them a helper, `ShowFileDialog`, which holds the condition that is now written three times and returns a bool. Three separate copies of the log statements would be easy to let drift apart.

`QLoggingCategory` fits because the code already depends on Qt, and a category can be switched at run time without a new setting in the program. I declare it with `QtWarningMsg` as its threshold and write every record with `qCInfo`, so nothing appears until someone enables `platform.messages.info`, for example through `QT_LOGGING_RULES`. The default matters because box texts may contain business data and paths may reveal user folders. Raising error boxes to `qCWarning` would be tempting, but it would print them in every run, including test runs, so I leave them at info level. The `qCInfo` macro also skips its stream arguments while the category is disabled, so an ordinary run does not build these strings.

The answer should be readable without a table of Qt constants, so I look up the button for the result and log its label. In `askYesNo`, a click on the No button gives `否(&N)`. If a window ends with result 0, which matches no button, `box.button` returns null and I log `0` instead. The caller receives false in both cases, today and afterwards, but the log separates them. The null case needs handling because a result need not always come from a button.

For a save, suppose the default suffix is `xml`, the filter is `XML文件 (*.xml)` and the dialog returns `/data/v1.2`. Today `path` becomes `/data/v1.2.xml` and is returned silently, provided that no such file exists or the user agrees to replace it. With the new records, the log shows the dialog opening, the choice `/data/v1.2`, and then the change to `/data/v1.2.xml` together with the filter. For `/data/a.xml` the two paths are equal, so the last record is absent. If the replace question is asked, it passes through `askYesNo` and gets its own box records, and a refusal is followed by another opening record. I therefore need no extra message for that branch.

The return values must stay exactly as they are. `ShowFileDialog` returns true only for an accepted dialog with a non-empty selection, which is the negation of the present condition, and it still reads `selectedFiles()` only after acceptance. `ShowBox` returns the same integer that it gets from `ShowModal`. Strings streamed to `QDebug` are quoted and their line breaks are escaped, so a text with several lines stays in one record.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and answer the windows through a `ModalScript`. It should pin down the text and the button label for a yes/no box, different records for a cancelled dialog and a chosen file, and the altered name for `v1.2`. One more case should check that the default rules produce no output from this category.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -21,13 +22,44 @@
 
 QWidget* activeParent() {
     return TopWindow();
+}
+
+// What the boxes and dialogs showed and how they were answered. The texts and paths may be private, so
+// the records stay off until a logging rule such as "platform.messages.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcMessages, "platform.messages", QtWarningMsg)
+
+// The label of the button that gave the answer, or the bare result when it belongs to no button.
+QString AnswerText(const QMessageBox& box, int answer) {
+    const auto* button = box.button(static_cast<QMessageBox::StandardButton>(answer));
+    return button ? button->text() : QString::number(answer);
 }
 
 // FitTitle runs before ShowModal so that the spacer already counts when the box is laid out and
 // shown.
 int ShowBox(QMessageBox& box) {
     FitTitle(box);
-    return ShowModal(box);
+    // Logged before the box opens, so that the text is kept even if the program ends under it.
+    qCInfo(lcMessages) << "box shown:" << box.windowTitle() << box.icon() << box.text();
+    const int answer = ShowModal(box);
+    qCInfo(lcMessages) << "box answered:" << box.windowTitle() << AnswerText(box, answer);
+    return answer;
+}
+
+// Runs a file dialog; true when it was accepted with a file or folder selected. Callers treat the two
+// other endings alike, and only the log tells them apart.
+bool ShowFileDialog(QFileDialog& dlg) {
+    qCInfo(lcMessages) << "file dialog shown:" << dlg.windowTitle() << "in" << dlg.directory().absolutePath();
+    if (ShowModal(dlg) != QDialog::Accepted) {
+        qCInfo(lcMessages) << "file dialog cancelled:" << dlg.windowTitle();
+        return false;
+    }
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) {
+        qCInfo(lcMessages) << "file dialog accepted without a selection:" << dlg.windowTitle();
+        return false;
+    }
+    qCInfo(lcMessages) << "file dialog accepted:" << dlg.windowTitle() << files.first();
+    return true;
 }
 
 QString g_title = QStringLiteral("泓睿易柜通");
@@ -84,12 +116,15 @@
         // suffix now names.
         for (;;) {
             // Cancelling, or accepting with no file, gives an empty SaveChoice.
-            if (ShowModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+            if (!ShowFileDialog(dlg)) return {};
             SaveChoice choice{dlg.selectedFiles().first(), dlg.selectedNameFilter()};
             if (defaultSuffix.isEmpty()) return choice;
             // The dialog adds the suffix only to a name without a dot, and asks about that name alone: a name
             // such as "v1.2" takes it here, and the file it then names is asked about in the dialog's words.
             const QString path = WithSuffix(choice.path, ChosenSuffix(choice.filter, defaultSuffix));
+            if (path != choice.path)
+                qCInfo(lcMessages) << "save name changed:" << choice.path << "to" << path << "under"
+                                   << choice.filter;
             // The question is asked only when the suffix changed the path, because the dialog has
             // already asked about the name as typed. Answering no continues the loop.
             if (path != choice.path && QFileInfo::exists(path) &&
@@ -105,14 +140,14 @@
     QString openFileName(const QString& caption, const QString& dir, const QString& filter) override {
         QFileDialog dlg(activeParent(), caption, dir, filter);
         dlg.setFileMode(QFileDialog::ExistingFile);
-        if (ShowModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+        if (!ShowFileDialog(dlg)) return {};
         return dlg.selectedFiles().first();
     }
     QString existingDirectory(const QString& caption, const QString& dir) override {
         QFileDialog dlg(activeParent(), caption, dir);
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOption(QFileDialog::ShowDirsOnly);
-        if (ShowModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+        if (!ShowFileDialog(dlg)) return {};
         return dlg.selectedFiles().first();
     }
 };
